The tests for the command channel's reply side cover ordinary replies but leave the edges unchecked. No test receives a reply that reaches or exceeds the size limit, none covers a reply larger than one block, and none shows what the caller gets when a configuration cannot be stored. A regression there could truncate a listing or report a failed save as success. Please add coverage for these edges, for bytes dropped after a NUL counting towards the limit, for the room offered per receive, and for empty replies and failure replies with trailing text.

The reply side makes two promises that matter most when something goes wrong: an oversized reply is refused, and a stored configuration is answered with "+ok" only if it was really written. `eReplyBuffer` documents that `commit` returns false once more than the limit has arrived, and `applyReplyRules` documents "+nok" when the box's file cannot be written. Neither promise is exercised by the present tests, so an off-by-one in the limit or an ignored write error would pass unnoticed.

The receive helper has a related weakness. Its lower bound on the offered room is only `EXPECT_GT(room, 0u)`, while the upper bound is already precise. With a limit of 1000 and nothing received, a buffer that offered a single byte would satisfy both checks, although the class promises at least `BLOCK_BYTES` unless the limit leaves less. I add a second lower bound, the smaller of `BLOCK_BYTES` and `limit + 1 - reply.received()`. In the same example it demands 1001 bytes, which is also the most that `EXPECT_LE` allows, so the room is pinned exactly. I keep the old check, because its failure is the simplest to read.

For the limit I use three sizes: 1, 1000 and three blocks plus one byte, which is 196609 bytes. The smallest one catches arithmetic that only works with spare room, and the largest one goes beyond a single block, so the buffer probably has to grow with text already in it. At each size, a reply of exactly the limit must be accepted and come back whole. A reply two bytes longer must be refused with `received()` at `limit + 1`. That count does not depend on how the room is divided, because the buffer may never offer more than one byte beyond the limit.

The content of the large reply matters as much as its length. A string of one repeated character would hide a block that was copied to the wrong offset. I therefore fill the text with letters that repeat every 23 bytes. Since 65536 is not a multiple of 23, text shifted by a whole block no longer matches. I compare with `EXPECT_TRUE(exact.take() == text)` rather than `EXPECT_EQ`, so that a failure does not print almost 200 kilobytes twice.

Bytes dropped after a NUL need their own case, because there the kept length and the arrived length differ. With a limit of 14, two receives of the 7 bytes "ab\0junk" keep only 4 characters but use up the whole limit. The next single byte must then be refused, and `received()` must be 15. A buffer that measured the limit against the kept text would accept that byte, and a server sending mostly junk could go on far beyond the limit. I do not check what `take()` returns after a refusal, since the class promises nothing about it.

The rules table gets three more rows. The present rows include "x+ok" for "gfl", but none with text after the "+ok" in a reply that must become "+nok". "x+ok: paused" must give "+nok", which an implementation comparing the whole reply would miss. "++ok" has a plus sign as its first character and must also fail. An empty reply must stay empty, because it has no first character to look behind.

For the failed write I need an obstacle that works on any machine. Removing write permission is the obvious way, but a privileged user ignores permissions, so such a test would fail in some containers. Instead I put a file below `/var/tuxbox/config/oxle.xml`, which makes that path a folder. Opening it for writing fails for everyone, and so does renaming a file over it. `BoxRootTest` supplies a fresh root for each test, so the obstacle cannot affect the table-driven test.

With that folder in place, the replies "<config/>", "+ok" and "x+ok" must all give "+nok" for "GCO". The reply "+ok" is the interesting one: returning it unchanged would look like a successful save. The test also reads the obstructing file back, so that a store which clears the folder out of its way is caught as well.

@@ -32,6 +32,8 @@
 		std::size_t room = 0;
 		char* into = reply.space(room);
 		EXPECT_GT(room, 0u);
+		EXPECT_GE(room, std::min(eReplyBuffer::BLOCK_BYTES, limit + 1 - reply.received()))
+			<< "less than a block although the limit leaves more";
 		EXPECT_LE(room, limit + 1 - reply.received()) << "more than one byte beyond the limit";
 		const std::size_t n = std::min(room, bytes.size() - at);
 		std::copy(bytes.begin() + long(at), bytes.begin() + long(at + n), into);
@@ -56,6 +58,43 @@
 	EXPECT_EQ(reply.take(), "");
 }
 
+// Letters that repeat every 23 bytes, so that a block lost or moved shows.
+std::string patternText(std::size_t length)
+{
+	std::string text(length, 'a');
+	for (std::size_t i = 0; i < length; ++i)
+		text[i] = char('a' + i % 23);
+	return text;
+}
+
+TEST(Wire, ReplyOfExactlyTheLimitIsKeptWholeAndALongerOneRefused)
+{
+	const std::size_t limits[] = {1, 1000, 3 * eReplyBuffer::BLOCK_BYTES + 1};
+	for (const std::size_t limit : limits)
+	{
+		const std::string text = patternText(limit);
+		eReplyBuffer exact(limit);
+		EXPECT_TRUE(receive(exact, text, limit)) << limit;
+		EXPECT_EQ(exact.received(), limit);
+		EXPECT_TRUE(exact.take() == text) << limit;
+
+		eReplyBuffer over(limit);
+		EXPECT_FALSE(receive(over, text + "!!", limit)) << limit;
+		EXPECT_EQ(over.received(), limit + 1);
+	}
+}
+
+TEST(Wire, BytesDroppedAfterANulCountTowardsTheLimit)
+{
+	const std::string bytes("ab\0junk", 7);
+	const std::size_t limit = 2 * bytes.size();
+	eReplyBuffer reply(limit);
+	EXPECT_TRUE(receive(reply, bytes, limit));
+	EXPECT_TRUE(receive(reply, bytes, limit));
+	EXPECT_FALSE(receive(reply, "c", limit));
+	EXPECT_EQ(reply.received(), limit + 1);
+}
+
 using WireReply = BoxRootTest;
 
 TEST_F(WireReply, OkRightAfterTheFirstCharacterIsAFailureExceptInListingsAndStoredConfigs)
@@ -63,6 +102,7 @@
 	const std::tuple<const char*, std::string, const char*> cases[] = {
 		// command, reply, result
 		{"STA", "+ok", "+ok"}, {"PAU", "x+ok", "+nok"}, {"PAU", "xx+ok", "xx+ok"}, {"PAU", "x+o", "x+o"},
+		{"PAU", "", ""}, {"PAU", "x+ok: paused", "+nok"}, {"PAU", "++ok", "+nok"},
 		{"GFL", "x+ok<list/>", "x+ok<list/>"}, {"gfl", "x+ok", "+nok"},
 		{"GCO", "<config>" + std::string(4000, 'z') + "</config>", "+ok"},
 		{"GCO", "x+ok%s%n", "+ok"}, // shorter: no tail of the old file survives; not printf
@@ -73,4 +113,14 @@
 		EXPECT_TRUE(std::string(command) != "GCO" || root.readFile("/var/tuxbox/config/oxle.xml") == reply);
 	}
 }
+
+TEST_F(WireReply, ConfigThatCannotBeStoredIsAFailure)
+{
+	// A folder in the file's place refuses the write even to a privileged user.
+	const std::string inTheWay = "/var/tuxbox/config/oxle.xml/kept";
+	ASSERT_TRUE(root.writeFile(inTheWay, "kept"));
+	for (const char* reply : {"<config/>", "+ok", "x+ok"})
+		EXPECT_EQ(applyReplyRules("GCO", reply), "+nok") << reply;
+	EXPECT_EQ(root.readFile(inTheWay), "kept");
+}
 } // namespace
